The resource tests trust one function to judge every picture, but nothing shows that it catches anything. If it began to accept blank, misshapen, undersized or missing pictures, the tests of the bundled files could stay green.

Prove the judgement on pictures with a known outcome, including the limits of width and opacity, and prove that good pictures pass.

The style sheet test also stops at its first bad picture, although the file's opening comment promises a list of every bad file. It should name them all in one failure, as the sensor and folder tests do.

The tests of the bundled files share one pattern. `faultOf` returns an empty string for a good picture and a message for a bad one, and the test passes when no message remains. Apart from the sensor test's comparison of the two colour icons, that makes `faultOf` the only thing standing between a broken icon and a green run, and as far as I know no test exercises it on a picture that is meant to be rejected.

The risk lies in the direction of the failure. If `faultOf` becomes too strict, bundled pictures start to fail and somebody looks at it. If it becomes too lax, for example because a changed condition returns `{}` too early, it produces fewer messages, and fewer messages is exactly what the tests want. The count of more than 120 pictures does not help here, because it counts files and not judgements.

The second weakness is in the style sheet test. The opening comment says that each test collects the messages, so that a failure lists every bad file at once. The sensor test and the folder test do that with `removeAll` and `join`. The loop over the `url(...)` matches instead calls `QCOMPARE` on each picture, and `QCOMPARE` leaves the test function on the first mismatch.

Suppose the sheet names `:/a.png` and `:/b.png` and neither exists. Under the present loop the failure shows only `:/a.png does not load`, and `:/b.png` turns up after the first one is repaired. With the messages collected in `faults` and compared once after the loop, the same sheet gives both messages, one per line. A sheet whose pictures are all good passes either way, because every message is empty.

Doing this in the style sheet test would create a third copy of the two lines that drop the empty messages and join the rest. I prefer to put them into one small function, `reportOf`, in the anonymous namespace beside `faultOf`. It takes the list by value, so it can call `removeAll` on its own copy and the caller's list stays as it was. The sensor test and the folder test then compare `reportOf(faults)` with an empty string, which is the same comparison as before.

For the judge itself I want pictures whose fault is known in advance. Putting deliberately bad files among the resources is a poor choice: they would ship with the program, and the folder test might pick them up and fail. Drawing a `QImage` in the test and saving it as a PNG into a `QTemporaryDir` avoids both problems. It also goes through the same path as the real pictures, because `faultOf` takes a path and loads the file itself. PNG is lossless, so the alpha value that I draw is the one that gets judged.

The opacity limit deserves the closest look. The scan returns `{}` as soon as one pixel has an alpha above 128, so 128 itself does not count as visible. Take a picture of 64 x 64 pixels that is transparent except for one pixel. With alpha 128 in that pixel, the result is the path followed by ` is empty`; with alpha 129 it is an empty string. Today nothing pins either result, and turning `>` into `>=` would probably go unnoticed with the bundled icons. The two rows on either side of the limit make that slip fail.

I place the single visible pixel in the bottom right corner, at `width - 1` and `height - 1`. It is the last one that the nested loops reach, so the rows that expect success also prove that the scan covers the whole canvas. A loop that stopped one row or one column short would report those pictures as empty. A row with alpha 0 covers the picture that is completely transparent.

The size rows work in the same way around a least width of 64. Pictures of 64 x 64 and 65 x 65 pass, 63 x 63 is too narrow, and 64 x 65 and 65 x 64 are not square. I test both directions of the mismatch, because a comparison that only caught one of them would otherwise look right. These rows rest on the size check further up in `faultOf`, which should accept a width equal to `leastWidth` and name the path and both dimensions; I still have to check the expected texts against its wording.

A missing file needs its own short test, since there is nothing to draw. I ask for a path in an empty temporary folder and expect the message that it does not load. I leave out a damaged file on purpose. `GuardedTest` turns unannounced warnings into failures, and whether an image plugin warns about broken data may depend on the Qt build, so such a case could fail for reasons unrelated to the judge.

`reportOf` gets a test as well, because it can hide faults just as `faultOf` can. Two messages with empty strings around them must come out as two lines in their order, and a list of nothing but empty strings must come out empty. The second case is what every good run depends on, and the first one guards against dropping a real message along with the empty ones.

For the table I use `columns`, `row` and `fetched` from the common test support, so the column types are stated once for the data and once for the values. The expected column holds only the part after the path, because the temporary folder has a different name each time; the test puts the path in front when a fault is expected. The opening comment also has to change, since it now has to tell the tests of the bundled files apart from those that check the judge and the report. No limit for the bundled pictures moves, and the required count of pictures stays in place.

@@ -1,15 +1,17 @@
 /*
  * Checks that the bundled pictures and the style sheet load and are usable, once initTestCase has
  * registered the resources. faultOf judges one picture: it returns an empty string when the
- * picture is good, or a message naming what is wrong. Each test collects these messages, drops the
- * empty ones and compares the joined rest with an empty string, so a failure lists every bad file
- * at once rather than only the first.
+ * picture is good, or a message naming what is wrong. Each test of the bundled files collects these
+ * messages and compares what reportOf makes of them with an empty string, so a failure lists every
+ * bad file at once rather than only the first. The tests before those hand faultOf and reportOf
+ * input with a known outcome, because a judge that let everything pass would keep the rest green.
  */
 #include <QApplication>
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -39,6 +41,13 @@
     return path + QLatin1String(" is empty");
 }
 
+/// The messages that name a fault, one per line; empty if there is none.
+QString reportOf(QStringList faults)
+{
+    faults.removeAll(QString());
+    return faults.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestResources : public GuardedTest
@@ -47,6 +56,50 @@
 
 private Q_SLOTS:
     void initTestCase() { initPellandraResources(); }
+
+    void judgeMeasuresAndLooks_data()
+    {
+        columns<int, int, int, int, QString>({"width", "height", "alpha", "leastWidth", "fault"});
+        row("as wide as asked", 64, 64, 255, 64, QString());
+        row("wider than asked", 65, 65, 255, 64, QString());
+        row("too narrow", 63, 63, 255, 64, QStringLiteral(" has 63 x 63 pixels"));
+        row("higher than wide", 64, 65, 255, 64, QStringLiteral(" has 64 x 65 pixels"));
+        row("wider than high", 65, 64, 255, 64, QStringLiteral(" has 65 x 64 pixels"));
+        row("just visible", 64, 64, 129, 64, QString());
+        row("too faint", 64, 64, 128, 64, QStringLiteral(" is empty"));
+        row("transparent", 64, 64, 0, 64, QStringLiteral(" is empty"));
+    }
+
+    void judgeMeasuresAndLooks()
+    {
+        const auto [width, height, alpha, leastWidth, fault] =
+            fetched<int, int, int, int, QString>({"width", "height", "alpha", "leastWidth", "fault"});
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("picture.png"));
+        // Only the last pixel shows, so the judge has to look at the whole picture to find it.
+        QImage picture(width, height, QImage::Format_ARGB32);
+        picture.fill(Qt::transparent);
+        picture.setPixel(width - 1, height - 1, qRgba(0, 0, 0, alpha));
+        QVERIFY(picture.save(path));
+        QCOMPARE(faultOf(path, leastWidth), fault.isEmpty() ? QString() : path + fault);
+    }
+
+    void judgeMissesAnAbsentPicture()
+    {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("absent.png"));
+        QCOMPARE(faultOf(path, 1), path + QLatin1String(" does not load"));
+    }
+
+    void reportKeepsEveryFault()
+    {
+        const QString none;
+        QCOMPARE(reportOf({none, QStringLiteral("one"), none, QStringLiteral("two"), none}),
+                 QStringLiteral("one\ntwo"));
+        QCOMPARE(reportOf({none, none, none}), QString());
+    }
 
     void everySensorHasItsThreePictures()
     {
@@ -64,8 +117,7 @@
             if (QImage(sensor.iconNameColor) == QImage(sensor.iconNameColorActive))
                 faults << sensor.iconNameColorActive + QLatin1String(" does not stand out");
         }
-        faults.removeAll(QString());
-        QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+        QCOMPARE(reportOf(faults), QString());
     }
 
     void everyOtherPictureLoads()
@@ -77,8 +129,7 @@
                  file.hasNext(); ++pictures)
                 faults << faultOf(file.next(), 5);
         }
-        faults.removeAll(QString());
-        QCOMPARE(faults.join(QLatin1Char('\n')), QString());
+        QCOMPARE(reportOf(faults), QString());
         // A misspelled or emptied root yields no files and no faults, so the count is what catches
         // it.
         QVERIFY2(pictures > 120, qPrintable(QString::number(pictures)));
@@ -97,8 +148,10 @@
         // Each url(...) must name a loadable, non-empty square picture; the capture is the text
         // between the parentheses as written, quotes included.
         auto picture = QRegularExpression(QStringLiteral("url\\(([^)]*)\\)")).globalMatch(sheet);
+        QStringList faults;
         while (picture.hasNext())
-            QCOMPARE(faultOf(picture.next().captured(1), 1), QString());
+            faults << faultOf(picture.next().captured(1), 1);
+        QCOMPARE(reportOf(faults), QString());
     }
 };
 
